The fault proxy tests promise that queued edits survive every fault and that one flush delivers them once the faults stop. They do not cover an outage that changes its form while the user keeps editing. Please cover one: the connection drops, then answers arrive cut off, then the server returns a 500 page, with a new edit during each fault. Losing edits during a long outage would hurt users most.

The comment at the top of the file makes a broad promise: every fault keeps every queued edit, and one flush delivers everything once the faults stop. The word "faults" is plural, but the existing table test probably gives each fault its own account and turns it off before the next one starts. What remains unchecked is a queue that has already survived one failed flush, receives another edit, and then fails again in a different way. A sync that kept its entries after the first failure but discarded them after the second could pass today.

I add a separate test instead of more rows in the table. A row describes one fault with a fixed set of edits, while this scenario needs one device whose queue grows from fault to fault. Stretching the table would complicate every row for the sake of one case. A small lambda, `expectKept`, holds the checks repeated after each fault: the status is `pendingStatus`, the queue holds the expected number of edits, and a direct `me()` call fails with the message the user should see. The calls themselves stay in sequence, so the test reads like the outage it describes.

The order of the faults matters. `Mode::drop` closes the connection without an answer, so the salary of 6100 stays queued and the count is 1. `Mode::truncate` comes next, with 61 minutes for 2 March, and the count becomes 2. Here the service answers but the client cannot read the whole answer, so the service may already have stored a write that the client must still keep and send again. The 500 reply comes last, with 92 minutes for 3 March, and the count becomes 3. It gives 请求失败(500), while the first two faults give `networkMessage`. I leave out a 401, because it removes the sign-in, and delivery would then need a new sign-in instead of one flush.

Each fault is set before its edit is made, because the proxy applies a mode only to connections accepted after `set`. Each edit also touches a different record: the settings and two separate days. A second change to the same day would probably replace the queued one, and the counts would then say less about lost entries. The clock is pinned, so two changes to one day would also carry the same time, which is a different question from the one tested here.

After the proxy returns to `Mode::pass`, the test runs `flushOutbox` once and expects a count of 0 and `syncedStatus`. An empty queue alone does not prove delivery, since discarded edits would empty it too. A second device therefore signs in directly at the service and must read back 6100, 61 and 92. I also extend the opening comment, so that it states that the promise holds across several faults with edits in between.

@@ -1,6 +1,6 @@
 // The real client and sync against the real service through a proxy that injects faults: every
 // fault gives the user its message and keeps every queued edit; once the faults stop, one flush
-// delivers everything.
+// delivers everything, also when one outage shows several faults and the user edits in between.
 
 #include "account/beast_transport.hpp"
 #include "store/storage_keys.hpp"
@@ -132,6 +132,53 @@
     }
 }
 
+// One outage meets the same device as three faults in turn, with a new edit made during each: the
+// queue only grows until the faults stop, and then one flush delivers all of it.
+TEST(FaultProxy, EditsMadeAcrossSeveralFaultsAreDeliveredByOneFlush) {
+    testing::TempFolder serviceFolder;
+    ServiceProcess service({"--sms", "console", "--sms-resend-seconds", "0", "--backup-dir", "off",
+                            "--database", "sqlite:" + serviceFolder.file("service.sqlite3").string()});
+    boost::asio::io_context io;
+    FaultProxy proxy(io, service.port());
+    const std::string phone = "13900000000";
+    Device d(io, proxy.origin(), march4, clientLimit);
+    d.signIn(phone);
+    // Flushes into the fault that is set; `queued` edits must still be there afterwards.
+    const auto expectKept = [&](const std::string& message, std::size_t queued) {
+        SCOPED_TRACE("edits queued: " + std::to_string(queued));
+        d.run(d.sync.flushOutbox());
+        EXPECT_EQ(d.sync.syncStatus().get(), pendingStatus);
+        EXPECT_EQ(d.pending(), queued);
+        const ServiceResult answer = d.run(d.client.me());
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error->message, message);
+    };
+
+    proxy.set(Mode::drop);
+    SalaryParams params = d.state.params().get();
+    params.monthlySalary = 6100;
+    ASSERT_TRUE(d.state.applyParams(params));
+    expectKept(networkMessage, 1);
+    // The service may store what it is sent here, but the client never reads a whole answer.
+    proxy.set(Mode::truncate);
+    ASSERT_TRUE(d.state.applyWorkLog({2026, 3, 2}, 61));
+    expectKept(networkMessage, 2);
+    proxy.set(Mode::reply, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops!");
+    ASSERT_TRUE(d.state.applyWorkLog({2026, 3, 3}, 92));
+    expectKept("请求失败(500)", 3);
+
+    proxy.set(Mode::pass);
+    d.run(d.sync.flushOutbox());
+    EXPECT_EQ(d.pending(), 0u);
+    EXPECT_EQ(d.sync.syncStatus().get(), syncedStatus);
+    Device other(io, service.origin(), march4);
+    other.signIn(phone);
+    EXPECT_EQ(other.state.params().get().monthlySalary, 6100);
+    const Json log = other.store->get(storageKeys.workLog);
+    EXPECT_EQ(log["2026-03-02"]["minutes"], 61);
+    EXPECT_EQ(log["2026-03-03"]["minutes"], 92);
+}
+
 // The transport accepts plain http only for loopback origins, so this call ends with the network
 // code.
 TEST(RealTransport, PlainHttpToAHostThatIsNotLoopbackIsRefused) {
